Dictation on Linux makes the main thread wait for decoding that nobody uses. Starting an utterance while an earlier one still runs, destroying the recogniser, or switching it to another model first decodes the whole backlog of the old utterance and then throws the text away. Ending an utterance normally also works out partial transcripts that are dropped. When decoding lags, the interface freezes for no benefit.

Abandoned or replaced utterances should leave their waiting samples undecoded, and their late partials may disappear. Finishing should skip partials. Final transcripts and the partials of a running utterance must stay the same.

The wait comes from how samples reach the decoder. `SpeechEngine::feed` posts one queued call per chunk to the engine's thread, and the chunk travels inside the lambda. Once posted, it is out of the main thread's reach. `SpeechEngine::finish` then posts `endUtterance` with `Qt::BlockingQueuedConnection`, so the main thread sleeps until every call ahead of it has run. That is right when the transcript is wanted, because the last words are in those chunks.

It is wrong where `PocketsphinxRecognizer` calls `finish()` and ignores the result, which happens in the destructor, in `useEngine` and in `begin`. The `Recognizer` interface says that `begin` ends any earlier utterance unheard, yet today the engine listens to all of it first. There is a smaller waste in a wanted `finish` too. `process` asks for `m_decoder->hypothesis()` after each chunk, while the recogniser has already set `m_utterance` to 0 through `std::exchange`. Partials carrying the old number are dropped on arrival, as the interface promises.

Take an utterance of 20 chunks where 5 are decoded, chunk 6 is being decoded and 14 wait. If `begin()` is called now, the present code blocks until chunks 6 to 20 are decoded, with up to 15 hypothesis lookups, and discards the returned text. With the new code, the 14 waiting chunks are dropped at once and `begin()` returns without blocking. The engine completes chunk 6, skips its lookup and starts the new utterance.

If `finish()` is called at the same moment instead, the 15 chunks still have to be decoded, because the transcript depends on them. The lookups for chunks 7 to 20 no longer happen, and neither does the one for chunk 6 unless it has already begun. The main thread waits for decoding and for the end of the utterance, and not for partial texts.

The main thread therefore needs a way to take samples back, so I put the chunks in a small mutex-protected `SampleQueue` and let the posted call carry just the utterance number. The call takes one chunk from the queue when it runs. If the queue has been emptied meanwhile, the call finds nothing and returns, so leftover calls in the event queue cost almost nothing.

I considered a pair of atomics, one for a cancelled utterance and one for an ending utterance, with the samples still captured in the lambdas. That would skip the decoding, but the audio would stay in memory until each event was delivered, and two independent flags would have to be reasoned about together. One lock around the utterance number, the chunks and the partials flag gives a single state that both threads see consistently. The lock is held for a few assignments or a queue operation, never during decoding.

I also considered joining the waiting chunks into one buffer, or asking for a hypothesis only once the decoder has caught up. Either could reduce work further, but the first would change the block sizes that the decoder receives, and the second would change which partials a running utterance produces. I keep the chunk boundaries and the lookup after each chunk while the utterance is live. The decoder then sees the same sequence of `process` calls for an utterance that is heard to its end. Skipping `hypothesis()` while finishing should not affect the result either, since it is a const query on the decoder.

The utterance number has to guard every queue operation. Suppose a call posted for utterance 7 is still pending when utterance 8 begins and receives its first chunk. The old call may run before `startUtterance(8)` does. If it took whatever was at the front, it would swallow the first samples of the new utterance. `take(7)` compares the number with the newest one, gives nothing, and leaves the chunk for the call that belongs to 8.

In `begin`, opening the queue comes before posting `startUtterance`, so the backlog disappears at the earliest point. The recogniser needs no separate step to end its earlier utterance there, because `PocketsphinxDecoder::start` is documented to end one that is still running. Results of the old utterance that are already on their way carry the old number, and `PocketsphinxRecognizer` ignores them once `m_utterance` holds the new one.

The destructor and `useEngine` have no new utterance to take over, so they need an explicit `cancel`. It drops the waiting chunks and then goes through `finish`, which still blocks, but at most for the chunk in hand and the end of the utterance. I considered a purely queued call, but the engine lives as long as the process, and a recogniser destroyed during shutdown would leave its thread decoding while the process winds down. A short wait leaves the engine done with that utterance, as today.

Two recognisers can share one engine, since engines are kept per model and grammar. When the second begins, it already takes the decoder away from the first today. The difference now is that samples of the first which still wait are not decoded, so partials from that backlog no longer arrive. A later `finish` of the first gives an empty string before and after. It can now return immediately, because `close` reports that the utterance has been replaced, rather than waiting behind the second one's samples.

Failure handling keeps its shape. If `m_decoder->process` fails, the utterance ends and `broke` is emitted as before. Chunks fed before the main thread learns of it are taken from the queue and discarded, because `process` takes its chunk before comparing the number with `m_current`. They cannot pile up after a breakdown.

A test should feed a long recording in many chunks, begin a second utterance immediately, feed a short known sentence and check that the second transcript contains nothing of the first. A grammar makes that text exact. Another should feed a recording, let the partials arrive, and check that `finish` returns the last partial. A third should destroy a recogniser with a backlog and then get a correct transcript from a new one on the same model. I would rather not assert wall-clock limits, since they depend on the machine.

The comment on `SpeechEngine` also needs care. It says that decoder calls run in the order the main thread asked for them, which stays true for those that run, but samples can now be dropped before their call. I describe the queue there. The new types come from Qt and the standard library, and the header can stay as it is, because the queue and `cancel` live entirely on the engine's side.

@@ -5,17 +5,89 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QHash>
+#include <QMutex>
+#include <QQueue>
 #include <QThread>
 #include <QtConcurrent>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+/// The samples of the newest utterance that wait to be decoded. The main thread adds and drops
+/// them, the engine's thread takes them. Utterances are named by number, and a call for one that
+/// a newer one has replaced changes nothing.
+class SampleQueue
+{
+public:
+    /// Makes the utterance the newest; samples still waiting for the one before are dropped.
+    void open(quint64 utterance)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_utterance = utterance;
+        m_chunks.clear();
+        m_partialsWanted = true;
+    }
+
+    /// Adds a chunk; false when the utterance has been replaced.
+    bool add(quint64 utterance, const QByteArray& samples)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (utterance != m_utterance)
+            return false;
+        m_chunks.enqueue(samples);
+        return true;
+    }
+
+    /// Drops the chunks that wait.
+    void drop(quint64 utterance)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (utterance == m_utterance)
+            m_chunks.clear();
+    }
+
+    /// Declares the utterance's partial transcripts unwanted from now on; chunks that wait can
+    /// still be taken. False when the utterance has been replaced.
+    bool close(quint64 utterance)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (utterance != m_utterance)
+            return false;
+        m_partialsWanted = false;
+        return true;
+    }
+
+    /// The utterance's next chunk; none when it was dropped or the utterance replaced.
+    std::optional<QByteArray> take(quint64 utterance)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (utterance != m_utterance || m_chunks.isEmpty())
+            return std::nullopt;
+        return m_chunks.dequeue();
+    }
+
+    /// Whether anyone still listens for the utterance's partial transcripts.
+    bool partialsWanted(quint64 utterance) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return utterance == m_utterance && m_partialsWanted;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    quint64 m_utterance = 0;
+    QQueue<QByteArray> m_chunks;
+    bool m_partialsWanted = false;
+};
 
 /// One loaded model with the thread that decodes with it. Made on first use of its model and kept
 /// for the life of the process, since loading costs a third of a second and 100 MB. Every decoder
-/// call runs on the engine's thread, in the order the main thread asked for them; utterances are
-/// numbered so that a new one takes over and stale results are recognised.
+/// call runs on the engine's thread, in the order the main thread asked for them. Samples wait in
+/// a queue until their turn, so that those of an abandoned utterance can be dropped undecoded;
+/// utterances are numbered so that a new one takes over and stale results are recognised.
 class SpeechEngine : public QObject
 {
     Q_OBJECT
@@ -42,6 +114,7 @@
     {
         static std::atomic<quint64> lastUtterance = 0;
         const quint64 utterance = ++lastUtterance;
+        m_samples.open(utterance);
         QMetaObject::invokeMethod(
             this, [this, utterance] { startUtterance(utterance); }, Qt::QueuedConnection);
         return utterance;
@@ -49,13 +122,24 @@
 
     void feed(quint64 utterance, const QByteArray& samples)
     {
-        QMetaObject::invokeMethod(
-            this, [this, utterance, samples] { process(utterance, samples); }, Qt::QueuedConnection);
-    }
-
-    /// Waits until the samples handed over so far are decoded, then ends the utterance.
+        if (m_samples.add(utterance, samples))
+            QMetaObject::invokeMethod(this, [this, utterance] { process(utterance); }, Qt::QueuedConnection);
+    }
+
+    /// Ends the utterance unheard. Samples that still wait are dropped, so this blocks at most for
+    /// the chunk being decoded and the end of the utterance.
+    void cancel(quint64 utterance)
+    {
+        m_samples.drop(utterance);
+        finish(utterance);
+    }
+
+    /// Waits until the samples handed over so far are decoded, without further partial
+    /// transcripts, then ends the utterance. Empty at once when a newer utterance has taken over.
     QString finish(quint64 utterance)
     {
+        if (!m_samples.close(utterance))
+            return {};
         QString text;
         QMetaObject::invokeMethod(
             this, [this, utterance, &text] { text = endUtterance(utterance); }, Qt::BlockingQueuedConnection);
@@ -86,16 +170,22 @@
             Q_EMIT broke(utterance);
     }
 
-    void process(quint64 utterance, const QByteArray& samples)
-    {
-        if (utterance != m_current)
+    /// Decodes the utterance's next waiting chunk, if it has not been dropped.
+    void process(quint64 utterance)
+    {
+        // Taken even when the utterance is over, so that chunks fed after a breakdown do not pile up.
+        const std::optional<QByteArray> samples = m_samples.take(utterance);
+        if (!samples || utterance != m_current)
             return;
-        if (!m_decoder->process(samples)) {
+        if (!m_decoder->process(*samples)) {
             m_decoder->end();
             m_current = 0;
             Q_EMIT broke(utterance);
             return;
         }
+        // The main thread may be waiting for the end: do not work out what nobody receives.
+        if (!m_samples.partialsWanted(utterance))
+            return;
         const QString text = m_decoder->hypothesis();
         if (text != m_last) {
             m_last = text;
@@ -112,6 +202,8 @@
     }
 
     QFuture<void> m_loading;
+    // Shared by the main thread and the engine's thread; it locks itself.
+    SampleQueue m_samples;
     // Written once by the loading job, then used only on the engine's thread.
     std::unique_ptr<PocketsphinxDecoder> m_decoder;
     quint64 m_current = 0;
@@ -129,7 +221,8 @@
 
 PocketsphinxRecognizer::~PocketsphinxRecognizer()
 {
-    finish();
+    if (m_utterance)
+        m_engine->cancel(std::exchange(m_utterance, 0));
 }
 
 QCoro::Task<bool> PocketsphinxRecognizer::prepare(QString localeName)
@@ -150,7 +243,8 @@
 {
     if (engine == m_engine)
         return;
-    finish();
+    if (m_utterance)
+        m_engine->cancel(std::exchange(m_utterance, 0));
     if (m_engine)
         disconnect(m_engine, nullptr, this, nullptr);
     m_engine = engine;
@@ -162,7 +256,7 @@
 {
     if (!m_engine)
         return;
-    finish();
+    // Takes over from an utterance still running, whose waiting samples are dropped.
     m_utterance = m_engine->begin();
 }
 
